File > Open always offers the endings of both the Grapher and Zoglets, even when only one of them can open saved work in the running build. A student can then pick a file that the dialog itself suggested, and the command ends without a word. The dialog's filter should name only the programs that can really open their saved work, with only their endings. When both can, the filter text must stay exactly as it is today, and likewise when neither can. Which program a file name belongs to must not change.

The filter handed to the file dialog is a fixed string literal in `openFromDialog`. It names "Vivadada Derared" with `*.zoe` and `*.ezo`, and Zoglets with `*.zom`, whatever has been registered. Further down, the same function looks the chosen program up in `kinds_` and returns at once when there is no entry, or when the entry lacks its `check` or `open` callback. So the dialog promises something that the lookup may refuse, and the refusal is silent.

Take a build where only the Grapher has a complete kind. Today the filter is "Vivadada Derared (*.zoe;*.ezo) and Zoglets (*.zom) (*.zoe *.ezo *.zom)", so `game.zom` is listed. Choosing it gives `Program::Zoglets`, the lookup fails and the command is over. The student sees the dialog close and nothing else. The main window registers kinds through `setKind` one program at a time, so a partial set is an ordinary state for this class.

The remedy is to derive the filter from `kinds_`. For the Grapher alone it becomes "Vivadada Derared (*.zoe;*.ezo) (*.zoe *.ezo)", and `game.zom` no longer matches any offered pattern. For Zoglets alone it becomes "Zoglets (*.zom) (*.zom)". The repeated pattern looks odd, but it follows the shape of the present text: the first group belongs to the readable description, and the last group is the list of patterns separated by spaces. I keep that shape so that the dialog code receives the form it already handles.

I could instead show a message when the chosen program cannot open its file. That would explain the dead end, but the dialog would still lead students into it. It would also turn a deliberate quiet ending, which the comment above the lookup describes, into a new message box. Not offering the file in the first place addresses the cause, so the quiet return stays for a name that reaches the lookup anyway, probably because somebody typed it.

Building the text needs each program's name and endings as data. At present the endings are written twice: in lower case in the filter literal and in upper case in the comparisons of `programOfFile`. A separate set of filter strings would add a third copy, and a new ending could then easily be recognised but never offered. I therefore put program, name and endings into one small table, `savedWorkTypes`, and let both `programOfFile` and the filter read it. The order of the table fixes the order of the text, with the Grapher first and Zoglets second.

The table holds the endings in lower case, because that is how the filter shows them. `programOfFile` consequently lower-cases the last four characters instead of upper-casing them. The results stay the same: "Work.Zoe" gives ".ZOE" today and ".zoe" afterwards, and both mean `Program::Grapher`. "WORK.EZO" still maps to the Grapher and "a.zom" to Zoglets. A path shorter than four characters is still compared whole, cannot equal any four-character ending and gives `Program::None`. The comment there mentions upper case, so it has to change along with the code.

The filter and the lookup must agree on what being able to open means, or the mismatch returns in another form. The present condition requires both callbacks, so a kind registered with only `check` counts as unable to open. I move that test into a helper, `canOpen`, and use it in both places. A half-filled kind is then left out of the filter for exactly the reason that the lookup would refuse it.

One state needs a decision: `kinds_` is not empty, yet none of the programs in the table can open anything. That happens when only incomplete kinds are registered, or only a kind for a program without an ending of its own, such as Practice. Deriving the text naively would produce " ()", which is a useless filter. Skipping the dialog altogether would be a different behaviour that nobody needs here. In that state `openFilter` falls back to the whole table, which gives exactly today's text, and the command goes on as it does now.

With both programs complete, the assembled text has to match the literal character for character. The names are joined with " and ", the patterns inside each description with ";", and the patterns of the final group with a space. Going through the table gives "Vivadada Derared (*.zoe;*.ezo)", then " and Zoglets (*.zom)", then " (*.zoe *.ezo *.zom)", which is the present string. The filter is still computed once before the loop, so a dialog that comes back after a refused file shows the same choices as the first one.

Nothing changes for callers: `setKind` and `programOfFile` keep their signatures, and everything new sits in the unnamed namespace. The table uses `std::vector`, so the file includes `<vector>` itself. The description at the top of the file should also say where the offered endings come from, because that now depends on the registration.

Tests can script the dialog and record the filter that it receives. They should pin the complete text with both kinds registered, the two narrower texts with one kind each, and the case of one complete kind beside one that lacks `open`. A kind with no callbacks at all should still yield the full text. For `programOfFile`, mixed-case names, a three-character path and an unknown ending are enough to show that the table and the lower-casing preserve the mapping.

@@ -1,6 +1,7 @@
 /*
  * Runs File > Open. A dialog loop picks a file, its ending chooses the program, and that program's
- * registered check and open callbacks read it. Without any kind registered through setKind, open()
+ * registered check and open callbacks read it. The dialog offers the endings of the programs whose
+ * registered kind can open a file. Without any kind registered through setKind, open()
  * does nothing. While the file is read, scope guards set the busy pointer and the
  * opening-saved-work flag, so both are restored on success or on an exception.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "platform/BusyPointer.h"
 #include "platform/Dialogs.h"
@@ -18,6 +20,58 @@
 namespace quorvane {
 
 namespace {
+
+// The saved work of one program: its name in the file dialog and its file endings.
+struct SavedWorkType {
+    Program program;
+    std::string name;
+    std::vector<std::string> endings;  // four characters each, in lower case
+};
+
+// In the order in which the file dialog names them.
+const std::vector<SavedWorkType>& savedWorkTypes() {
+    static const std::vector<SavedWorkType> types = {
+        {Program::Grapher, "Vivadada Derared", {".zoe", ".ezo"}},
+        {Program::Zoglets, "Zoglets", {".zom"}},
+    };
+    return types;
+}
+
+// A kind without both callbacks cannot open anything.
+bool canOpen(const SavedWorkKind& kind) {
+    return kind.check && kind.open;
+}
+
+// The endings as file patterns: "*.zoe;*.ezo" with ";" between them.
+std::string patternsOf(const SavedWorkType& type, const std::string& separator) {
+    std::string patterns;
+    for (const std::string& ending : type.endings) {
+        if (!patterns.empty()) patterns += separator;
+        patterns += "*" + ending;
+    }
+    return patterns;
+}
+
+// The dialog's filter: the programs that can open their saved work, then all their patterns. When
+// none of them can, every type is named.
+std::string openFilter(const std::map<Program, SavedWorkKind>& kinds) {
+    std::vector<SavedWorkType> offered;
+    for (const SavedWorkType& type : savedWorkTypes()) {
+        const auto kind = kinds.find(type.program);
+        if (kind != kinds.end() && canOpen(kind->second)) offered.push_back(type);
+    }
+    if (offered.empty()) offered = savedWorkTypes();
+
+    std::string names;
+    std::string patterns;
+    for (const SavedWorkType& type : offered) {
+        if (!names.empty()) names += " and ";
+        names += type.name + " (" + patternsOf(type, ";") + ")";
+        if (!patterns.empty()) patterns += " ";
+        patterns += patternsOf(type, " ");
+    }
+    return names + " (" + patterns + ")";
+}
 
 // Clears the opening-saved-work flag however the opening ends.
 class OpeningSavedWork {
@@ -45,12 +99,13 @@
 }
 
 Program SavedWorkOpener::programOfFile(const std::string& path) {
-    // Only the last four characters count, upper-cased: "Work.Zoe" gives ".ZOE" and the Grapher. A
+    // Only the last four characters count, lower-cased: "Work.Zoe" gives ".zoe" and the Grapher. A
     // path shorter than four characters is compared whole and gives None.
     std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : path;
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (tail == ".ZOE" || tail == ".EZO") return Program::Grapher;
-    if (tail == ".ZOM") return Program::Zoglets;
+    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (const SavedWorkType& type : savedWorkTypes()) {
+        if (std::find(type.endings.begin(), type.endings.end(), tail) != type.endings.end()) return type.program;
+    }
     return Program::None;
 }
 
@@ -64,7 +119,7 @@
 }
 
 void SavedWorkOpener::openFromDialog() {
-    const std::string filter = "Vivadada Derared (*.zoe;*.ezo) and Zoglets (*.zom) (*.zoe *.ezo *.zom)";
+    const std::string filter = openFilter(kinds_);
     for (;;) {
         const std::optional<std::string> chosen = dialogs_.openFile("Open", filter, settings_.savedWorkPath);
         if (!chosen) return;
@@ -79,8 +134,9 @@
             continue;
         }
         const auto kind = kinds_.find(program);
-        // Saved work of a program that cannot open it in this build ends the command.
-        if (kind == kinds_.end() || !kind->second.check || !kind->second.open) return;
+        // Saved work of a program that cannot open it in this build ends the command. The filter
+        // leaves such files out while another program can open its own, but a name may still be typed.
+        if (kind == kinds_.end() || !canOpen(kind->second)) return;
 
         // The switch happens before the check, so a WrongKind or Cancelled answer still leaves
         // that program current.
